Releasing a search whose answer has not arrived yet has no effect today. The answer is stored under the released key when it comes in, HasResult turns true for that key, and the summaries and identifiers stay in memory until the key is released again or the request is destroyed. ReleaseResult should also work for a posted search that is still waiting: its answer is dropped when it arrives, and the key keeps reporting no result. Searches that are not released, and answers parsed under a key that no search was posted with, must behave as they do now.

ReleaseResult does one thing: it erases the entry for the key from m_results. PostSearch makes no entry when it hands out a key, so before the answer arrives there is nothing to erase and the call does nothing. ParseAnswer then ends with an unconditional m_results[key] = std::move(result), which creates the entry for a search that the caller has already given up. That caller has no reason to release the same key twice, so the result probably stays until the request goes away.

Take a search posted as key 1, released at once, and then answered with 20 summaries and 300 ID elements. Under the present lines HasResult(1) is true afterwards, Count(1) is 20 and Identifiers(1) holds 300 numbers. With the change ParseAnswer finds that key 1 was posted but has no entry any more, so it returns without storing. HasResult(1) stays false, Count(1) is 0 and Identifiers(1) is empty. If key 1 is not released, the three methods give true, 20 and 300 both before and after the change.

ParseAnswer needs to know whether a key is still wanted, and the map can hold that without another member. PostSearch makes an entry with a null pointer, which means that the answer is awaited. ParseAnswer fills the entry and ReleaseResult erases it as it does today. The entry has to exist before Post is called, because the answer hook runs on a worker thread and could otherwise look for the entry before it is there. I use try_emplace, so a result that somebody already stored under that number is not cleared by the post.

The other way would be to let ReleaseResult leave a marker when it finds no entry. It cannot tell a search that is still waiting from one that was answered and released before, so a second release of an answered key would leave a marker that no answer ever removes. Making the entry at the post avoids this, and releasing twice stays harmless. The price is that a search whose post fails keeps a null entry until it is released or the request is destroyed. That is one small map node without a Result, which I accept.

A missing entry alone must not cause an answer to be dropped. ParseAnswer also runs for the synchronous Execute, where the caller chooses the second value and PostSearch is not involved. Therefore the answer is dropped only when the key lies between 1 and the current value of m_keyCounter and has no entry. If nothing has been posted and an answer is parsed under key 5, the counter is 0 and the result is stored as it is now. A second answer under a key that still has its entry also keeps replacing the first.

The null entry affects the read methods. Count, Summary and Identifiers dereference found->second as soon as the key is found, and HasResult only counts entries, so an awaited search would crash the first three and make the fourth return true. All four need the same rule, so I put the lookup into one small function template, FindResult, which returns nullptr for a missing entry and for an awaited one. The Result type is private to the class, but the template deduces it from the map and never has to name it.

The check belongs at the point of storing, under the same lock. A check before parsing would save some work, but a release that happens during the parse would slip past it, so the later check would be needed anyway. The local result is declared before the lock, so a dropped answer is freed after the mutex is unlocked. The callers I know of, SearchController and NewTrackDlg, read what they need and then release, so they should notice no difference.

A test should post a search, release its key before the answer is delivered, let the answer arrive, and expect HasResult to be false and Count to be 0. It should also check that HasResult is false while a search is waiting, that a second search posted beside the released one still gets its result, and that an answer parsed under a key that was never posted is stored.

@@ -4,6 +4,7 @@
  * ParseAnswer, called back with that key, reads every summary element and every ID element into
  * one Result and stores it under the key behind the mutex. The read methods look the key up under
  * the same mutex, so they see either nothing or the whole answer, and ReleaseResult frees it.
+ * When a posted key is released before its answer arrives, that answer is dropped.
  */
 #include "client/search/SearchRequest.h"
 
@@ -48,12 +49,31 @@
     CancelPendingJobs();
 }
 
+namespace {
+
+// The result stored under key; nullptr when there is no entry or its answer is still awaited. The
+// caller holds the mutex.
+template <class Results>
+auto FindResult(const Results& results, std::int32_t key)
+{
+    const auto found = results.find(key);
+    return found == results.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
 template <class Record>
 std::int32_t CSearchRequest<Record>::PostSearch(const std::string& body, std::int32_t value1)
 {
     // Pre-increment makes the first key 1, so 0 is never a key; the counter is atomic, so posts
     // from several threads still get distinct keys.
     const std::int32_t key = ++m_keyCounter;
+    {
+        // A null entry means that the answer is awaited. It is made before the post, because the
+        // worker thread may parse the answer before Post returns.
+        std::lock_guard lock(m_mutex);
+        m_results.try_emplace(key);
+    }
     Post(body, value1, key);
     return key;
 }
@@ -61,8 +81,8 @@
 template <class Record>
 void CSearchRequest<Record>::ParseAnswer(const std::string& answer, std::int32_t, std::int32_t key)
 {
-    // A result is stored even when the answer does not load, so HasResult becomes true with a
-    // count of 0 and no identifiers.
+    // Unless the key was released, a result is stored even when the answer does not load, so
+    // HasResult becomes true with a count of 0 and no identifiers.
     auto result = std::make_unique<Result>();
     if (const XmlDocumentPtr document = LoadAnswerDocument(answer)) {
         for (const CXmlNode* element : ElementsNamed(*document, m_summaryElement)) {
@@ -78,6 +98,11 @@
     // Parsing runs outside the lock and only the store is guarded; a second answer under the same
     // key replaces the first.
     std::lock_guard lock(m_mutex);
+    // A key from PostSearch keeps its entry until ReleaseResult, so without one nobody wants the
+    // answer any more. Other keys come from callers of Execute and are always stored.
+    const bool posted = key > 0 && key <= m_keyCounter.load();
+    if (posted && m_results.count(key) == 0)
+        return;
     m_results[key] = std::move(result);
 }
 
@@ -85,40 +110,41 @@
 std::int32_t CSearchRequest<Record>::Count(std::int32_t key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_results.find(key);
-    return found == m_results.end() ? 0 : static_cast<std::int32_t>(found->second->summaries.size());
+    const auto* result = FindResult(m_results, key);
+    return result ? static_cast<std::int32_t>(result->summaries.size()) : 0;
 }
 
 template <class Record>
 const Record* CSearchRequest<Record>::Summary(std::int32_t key, std::int32_t index) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_results.find(key);
-    if (found == m_results.end() || index < 0 || static_cast<std::size_t>(index) >= found->second->summaries.size())
+    const auto* result = FindResult(m_results, key);
+    if (!result || index < 0 || static_cast<std::size_t>(index) >= result->summaries.size())
         return nullptr;
-    return found->second->summaries[static_cast<std::size_t>(index)].get();
+    return result->summaries[static_cast<std::size_t>(index)].get();
 }
 
 template <class Record>
 std::vector<std::uint32_t> CSearchRequest<Record>::Identifiers(std::int32_t key) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_results.find(key);
+    const auto* result = FindResult(m_results, key);
     // A copy is returned, so the caller keeps it after ReleaseResult.
-    return found == m_results.end() ? std::vector<std::uint32_t>() : found->second->identifiers;
+    return result ? result->identifiers : std::vector<std::uint32_t>();
 }
 
 template <class Record>
 bool CSearchRequest<Record>::HasResult(std::int32_t key) const
 {
     std::lock_guard lock(m_mutex);
-    return m_results.count(key) != 0;
+    return FindResult(m_results, key) != nullptr;
 }
 
 template <class Record>
 void CSearchRequest<Record>::ReleaseResult(std::int32_t key)
 {
     std::lock_guard lock(m_mutex);
+    // For an awaited answer this removes the null entry, and ParseAnswer then drops the answer.
     m_results.erase(key);
 }
 
